The due-date test lists gates in two separate tables, one for the chip text and one for the due-soon flag. The gate without a due time and the one at the minimum 64-bit time appear in both. If the due-soon check fails for the gate without a due time, its failure message dereferences an empty optional. We want each gate listed once, with both answers checked and a safe failure message.

The test keeps two lists of gates. `rows` pairs a gate with its expected chip text, and `soon` pairs a gate with the expected result of `gate_due_soon`. Both lists are evaluated at `kNow`, and both contain `due(std::nullopt)` and a gate at `kI64Min`. The boundary for being due soon therefore sits apart from the day counts that explain it. The two loops also disagree about failure text: the first guards against an empty `due_ms` and has a comment explaining why, while the second streams `*g.due_ms` directly.

That second loop is a real weakness, although a passing run hides it. GoogleTest evaluates the streamed message only when the check fails. If `gate_due_soon` ever returned true for `due(std::nullopt)`, the message would dereference an empty optional, which is undefined behaviour at exactly the moment when a clear message is needed. With one loop that computes `g.due_ms.value_or(-1)` once, the same failure prints -1, and both checks share the value.

I could copy the conditional expression into the second loop, but that keeps the duplicated gates and adds a duplicated guard. Instead I use a small local `Row` with the gate, the chip text and a `soon` flag. Most of these gates are due soon, so the flag defaults to true and only the exceptions state false: the gate without a due time, the one exactly seven days ahead and the one 23 days and five hours ahead. A tuple would force a flag onto every row and make those exceptions harder to spot. The explanation of what due soon means moves up beside the row type, where it applies to the whole table.

Three gates come over from the old `soon` list and now need a chip text, which follows from the rounding that the table already describes. At `kNow + 7 * kDay - 3'600'000` the present lines check only that the flag is true; the new row also expects `DUE 6 NOV 2026`, the dot and `6 DAYS`. At `kNow + 7 * kDay` they check only that it is false, and the new row adds `7 DAYS`. Side by side, these rows show that the flag changes where the whole-day count goes from 6 to 7. The gate 365 days late gets `OVERDUE 365 DAYS` and stays due soon.

No check is lost. The `kI64Min` gate now has an empty label when its flag is checked, but that should not matter, because due soon is defined by the days left alone. Its comment now also says that a wrapped difference would give the wrong flag. The `kI64Max` check stays outside the table, since it passes `kI64Min` as the current time instead of `kNow`. The existing chip rows also gain a due-soon check, and each of them is either overdue or fewer than seven whole days ahead, apart from the exceptions marked false. Only the test changes, so callers of `gate_due` and `gate_due_soon` are unaffected.

@@ -159,8 +159,16 @@
   // late gives -1 and reads OVERDUE 1 DAY, exactly one day late is still -1, and one millisecond
   // more gives -2. Up to kDay - 1 ahead is day 0, DUE TODAY. A blank label falls back to due_date,
   // or to nothing when that is absent, and the text is upper-cased but not trimmed.
-  const std::pair<Gate, std::optional<std::string>> rows[] = {
-      {due(std::nullopt), std::nullopt},
+  // Due soon means fewer than seven whole days left, with no lower limit: a gate a year overdue
+  // still counts. Seven days less an hour rounds down to 6 and counts, exactly seven does not.
+  // Only the rows that are not due soon state the flag.
+  struct Row {
+    Gate g;
+    std::optional<std::string> chip;
+    bool soon = true;
+  };
+  const Row rows[] = {
+      {due(std::nullopt), std::nullopt, false},
       {due(kNow), "DUE TODAY" + dot + "6 NOV 2026"},
       {due(kNow + kDay - 1), "DUE TODAY" + dot + "6 NOV 2026"},
       {due(kNow - 1), "OVERDUE 1 DAY" + dot + "WAS DUE 6 NOV 2026"},
@@ -168,27 +176,23 @@
       {due(kNow - kDay - 1), "OVERDUE 2 DAYS" + dot + "WAS DUE 6 NOV 2026"},
       {due(kNow + kDay), "DUE 6 NOV 2026" + dot + "1 DAY"},
       {due(kNow + 2 * kDay), "DUE 6 NOV 2026" + dot + "2 DAYS"},
-      {due(kNow + 23 * kDay + 5 * 3'600'000), "DUE 6 NOV 2026" + dot + "23 DAYS"},
+      {due(kNow - 365 * kDay), "OVERDUE 365 DAYS" + dot + "WAS DUE 6 NOV 2026"},
+      {due(kNow + 7 * kDay - 3'600'000), "DUE 6 NOV 2026" + dot + "6 DAYS"},
+      {due(kNow + 7 * kDay), "DUE 6 NOV 2026" + dot + "7 DAYS", false},
+      {due(kNow + 23 * kDay + 5 * 3'600'000), "DUE 6 NOV 2026" + dot + "23 DAYS", false},
       {due(kNow + 5, " ", "2026-11-06"), "DUE TODAY" + dot + "2026-11-06"},
       {due(kNow + 5, " ", std::nullopt), "DUE TODAY" + dot},
       {due(kNow + 5, " x ", "d"), "DUE TODAY" + dot + " X "},
-      // Exact differences: the wrapped 64-bit answer would be "DUE … · 106751971491 DAYS".
+      // Exact differences: the wrapped 64-bit answer would be "DUE … · 106751971491 DAYS", not soon.
       {due(kI64Min, ""), "OVERDUE 106752010844 DAYS" + dot + "WAS DUE "},
   };
   // -1 marks a gate without a due time in the failure text, because an empty optional must not be
   // dereferenced.
-  for (const auto& [g, want] : rows) EXPECT_EQ(gate_due(g, kNow), want) << (g.due_ms ? *g.due_ms : -1);
-
-  // Due soon means fewer than seven whole days left, with no lower limit: a gate a year overdue
-  // still counts. Seven days less an hour rounds down to 6 and counts, exactly seven does not.
-  const std::pair<Gate, bool> soon[] = {
-      {due(kNow - 365 * kDay), true},
-      {due(kNow + 7 * kDay - 3'600'000), true},
-      {due(kNow + 7 * kDay), false},
-      {due(std::nullopt), false},
-      {due(kI64Min), true},  // wrapped: false
-  };
-  for (const auto& [g, want] : soon) EXPECT_EQ(gate_due_soon(g, kNow), want) << *g.due_ms;
+  for (const auto& [g, chip, soon] : rows) {
+    const int64_t shown_ms = g.due_ms.value_or(-1);
+    EXPECT_EQ(gate_due(g, kNow), chip) << shown_ms;
+    EXPECT_EQ(gate_due_soon(g, kNow), soon) << shown_ms;
+  }
   // The true distance is 2^64 - 1 milliseconds ahead. Wrapped to 64 bits it would be -1, which
   // would look overdue and give true.
   EXPECT_FALSE(gate_due_soon(due(kI64Max), kI64Min));
